The channel page reports each of the user's stored edits to a recorder so that the User Data window can offer undo and redo, but no test of the page sets that recorder. An edit could go missing from undo, or be split into several steps, unnoticed. Please cover undo through the page itself. Check that a confirmed tone entry, a picked tone with its copy, a confirmed falsing level, a tone system change and an alert change are each one step, that a refused tone is none, and that undoing restores the bytes and shows the right channel.

The page has a setEditRecorder hook, and its header says that a user's action becomes one undo step when it changed bytes. UserDataUndo, from the same directory, turns those reports into steps on a QUndoStack. The tests of the page include neither user_data_undo.h nor QUndoStack, so they look at the boxes and at the image bytes but not at undo. If a handler stopped calling the recorder, the bytes would still be right and these tests would not notice.

This gap matters because a missing report does not fail at the moment it happens. UserDataUndo compares the images with the state after the last step, so an unreported change is swept into whatever step is recorded next. The user would then undo an alert change and lose a tone as well. That is hard to trace back to its cause, which makes it worth pinning down at the page, where the reports begin.

I consider a recorder that only collects names in a list. It would be simple, but it tests the wrong promise. The page may call the recorder even when nothing changed, because UserDataUndo::record itself ignores an action that moved no bytes. A count of calls would therefore pin an implementation detail, whereas the number of steps on the stack is what the user sees. So I use the real UserDataUndo and let it judge.

The fixture gets a startUndo helper that plays the User Data window's part. It creates the undo object and gives the page a recorder that files each step under page->currentChannel(). Its reshow callback calls the fixture's existing show with the channel of the step, so the boxes are filled again in the same way as when the page is first shown.

I do not start recording in SetUp. UserDataUndo takes the images as they are when it is constructed, and a test that then pokes a byte straight into the images would make that byte part of the next step. In the falsing case, I set the byte to 0x21 in both images first. If recording had already begun, undo would go back to the factory byte and not to 0x21. With an explicit call, each test decides where its history begins, and tests that do not ask for undo run as they do now.

Ownership follows the pattern of page, which is a raw pointer owned by the window. The undo object is also parented to window and is created after the page, so the page, as the earlier child, goes first when the window deletes its children. The recorder therefore cannot reach a deleted undo object if a box loses focus during destruction. A separate smart pointer in the fixture would be destroyed before the window and would open exactly that hole.

Counting needs a little care as well. A stepsOf helper reads the stack's index before and after an action and returns the difference. I use index() and not count(), because undone steps stay in the count until a new step replaces them. The relative value also lets a test type its text first and then measure the confirming key alone, so the focus change that typing causes does not enter into the result.

For a typed tone, the example is 1000 in the tone 1 box of call 1 on channel 0. Return stores the nearest table tone, so the box shows 1006.9 and the image holds encodeTone(10069). Today nothing here says what becomes of that on undo. With the new checks, Return gives exactly one step with a name that is not empty. Undo makes the whole edit image equal to its state before Return and the box shows 349.0, while redo brings back 1006.9 and not the typed 1000.

The same test then types 155, which is below the 280 Hz limit. The expected result is the range warning, zero steps, and a box that returns to 1006.9. This is the case in which an accidental step would annoy the user most, because undo would appear to do nothing. I check only that the name is not empty: the header gives an example of a name, but exact wording for the Edit menu seems a separate matter that I would not fix here.

A picked tone deserves its own case, because one choice writes two places. On channel 2 the coding option copies tone B into Long B. Picking radio 79 gives 2468.2 in both, and this has to be a single step. After one undo, the edit image must equal the earlier image and both boxes must show their earlier texts. I read those texts before the pick, so the test does not repeat values that belong to the default codeplug.

The falsing dialog is the odd one, since its OK writes the committed image as well as the edit image. With 0x21 in both, setting the interpage gap to 2 and accepting leaves 0x22. An undo that handled only the edit image would leave 0x22 in the committed one, so the test reads the byte in both images after undo and expects 0x21 in each. I open the dialog with click() on the button, because a real mouse press could also move the focus and bring the check of another box into the measured action.

The last case concerns the channel. One page serves all five channels, so a step has to bring its own channel back. The test changes the tone system to index 3 on channel 0, changes an alert on channel 1, returns to channel 0 and undoes. The page must then show channel 1 with its old alert, while channel 0 still holds tone system 3. A second undo must show channel 0 with its old system and its picker button, and leave nothing more to undo. Redo hides the picker again.

For the alert, I choose the next of the fifteen entries, wrapping with a modulo, and do not use a fixed index. If the factory codeplug already held the fixed value, setCurrentIndex would change nothing and the step count would be zero for a reason unrelated to undo. The tone system needs no such care, because channel 0 starts on a system that offers pickers and index 3 has no table.

One assumption remains: each of these handlers probably goes through the page's runEdit, as its header comment suggests, and the exact step counts rest on that. I leave the modified flag out, because what it should say after an undo depends on whether the codeplug was saved in between, and that belongs to tests of UserDataUndo itself. The opening comment should also mention that undo is recorded only after startUndo, so that a later author does not expect a stack in every test. The production code stays untouched.

@@ -5,7 +5,8 @@
  * picker dialogs are answered by a `ModalAnswerer` set up before the click that opens them, and
  * `waitFor` spins the event loop until they close. A channel is shown by the same five calls each
  * time, in a fixed order. The process-wide audition and tone-target state is set by the tests
- * themselves, so a test that changes it resets it before it ends.
+ * themselves, so a test that changes it resets it before it ends. Undo steps are recorded only
+ * after a test calls `startUndo`, which connects the page to a real `UserDataUndo`.
  */
 #include "codeplug/channel_block.h"
 #include "codeplug/codeplug_state.h"
@@ -18,6 +19,7 @@
 #include "editors/ui/channel_f1_dlg.h"
 #include "editors/ui/falshing_dlg.h"
 #include "editors/ui/tone_table_dlg.h"
+#include "editors/ui/user_data_undo.h"
 #include "modal_answerer.h"
 #include "tests/support/tone_slots.h"
 
@@ -33,6 +35,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -130,10 +133,27 @@
         });
     }
 
+    // Plays the User Data window's part in undo from here on: a step is filed under the channel
+    // shown, and undoing or redoing it shows that channel again. Bytes set straight into the
+    // images must be set before this call, or they become part of the first step.
+    void startUndo() {
+        undo = new UserDataUndo(
+            state, [this](int channel) { show(channel); }, &window);
+        page->setEditRecorder(
+            [this](const QString& name) { undo->record(name, page->currentChannel()); });
+    }
+    // The number of undo steps `action` records.
+    int stepsOf(const std::function<void()>& action) {
+        const int before = undo->stack()->index();
+        action();
+        return undo->stack()->index() - before;
+    }
+
     CodeplugState state;
     RecordingAudition audition;
     QDialog window;
     CChannelF1Dlg* page = nullptr;
+    UserDataUndo* undo = nullptr; // set by startUndo; the window deletes it after the page
     test::ModalAnswerer modals;
     QStringList captions;
 };
@@ -265,6 +285,53 @@
     QTest::mouseClick(page->pickerButton(t1(1)), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return modals.pending() == 0; }));
     EXPECT_EQ(state.editImage, before);
+}
+
+TEST_F(ChannelPageTest, AnEntryIsOneUndoStepAndARefusedOneIsNone) {
+    startUndo();
+    QLineEdit* tone = page->toneEdit(t1(1));
+    typeInto(tone, "1000");
+    const auto before = state.editImage;
+    EXPECT_EQ(stepsOf([&] { QTest::keyClick(tone, Qt::Key_Return); }), 1);
+    EXPECT_FALSE(undo->stack()->undoText().isEmpty());
+    undo->stack()->undo();
+    EXPECT_EQ(state.editImage, before);
+    EXPECT_EQ(tone->text(), "349.0");
+    undo->stack()->redo();
+    // Redo brings back the snapped tone, not the typed 1000.
+    EXPECT_EQ(block().callTone(1, 1), encodeTone(10069));
+    EXPECT_EQ(tone->text(), "1006.9");
+
+    expectWarning("Tone", texts::channel::kToneRange);
+    typeInto(tone, "155");
+    EXPECT_EQ(stepsOf([&] { QTest::keyClick(tone, Qt::Key_Return); }), 0);
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(tone->text(), "1006.9");
+}
+
+// Under R468 a picked tone B is copied into Long B, and one undo takes both back.
+TEST_F(ChannelPageTest, APickedToneAndItsCopyAreOneUndoStep) {
+    show(2);
+    startUndo();
+    const auto before = state.editImage;
+    const QString toneB = page->toneEdit(t2(1))->text();
+    const QString longB = page->toneEdit(grp(1))->text();
+    modals.onNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CToneTableDlgBase*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->radio(79)->setChecked(true); // "2468.2 (209)"
+        dlg->accept();
+    });
+    const int steps = stepsOf([&] {
+        QTest::mouseClick(page->pickerButton(t2(1)), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return modals.pending() == 0; }));
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(page->toneEdit(grp(1))->text(), "2468.2");
+    undo->stack()->undo();
+    EXPECT_EQ(state.editImage, before);
+    EXPECT_EQ(page->toneEdit(t2(1))->text(), toneB);
+    EXPECT_EQ(page->toneEdit(grp(1))->text(), longB);
 }
 
 TEST_F(ChannelPageTest, PickersPreselectPerTable) {
@@ -409,6 +476,29 @@
     EXPECT_EQ(state.image.at(a), 0xCF);
 }
 
+// The dialog's OK writes both images, so undo has to put the byte back in both.
+TEST_F(ChannelPageTest, UndoTakesAConfirmedFalsingLevelOutOfBothImages) {
+    const Address a = layout::channelBase(0) + 8;
+    state.image.set(a, 0x21);
+    state.editImage.set(a, 0x21);
+    startUndo();
+    modals.onNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CFalshingDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->interpageGapSlider()->setValue(2);
+        dlg->accept();
+    });
+    const int steps = stepsOf([&] {
+        page->falsingButton()->click();
+        EXPECT_TRUE(waitFor([&] { return modals.pending() == 0; }));
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(state.image.at(a), 0x22);
+    undo->stack()->undo();
+    EXPECT_EQ(state.image.at(a), 0x21);
+    EXPECT_EQ(state.editImage.at(a), 0x21);
+}
+
 // A slider's handle, where a user grabs it.
 QRect sliderHandle(QSlider* slider) {
     // The option mirrors the slider's own range, position and ticks, so the style reports the
@@ -518,6 +608,30 @@
     EXPECT_FALSE(page->playButton(0)->isEnabled());
 }
 
+TEST_F(ChannelPageTest, UndoShowsTheChannelOfTheStep) {
+    startUndo();
+    const int system = page->toneSystemCombo()->currentIndex();
+    EXPECT_EQ(stepsOf([&] { page->toneSystemCombo()->setCurrentIndex(3); }), 1);
+    show(1);
+    const int alert = page->alertCombo(0)->currentIndex();
+    // The next of the fifteen alerts, so the byte changes whatever the default codeplug holds.
+    EXPECT_EQ(stepsOf([&] { page->alertCombo(0)->setCurrentIndex((alert + 1) % 15); }), 1);
+    show(0);
+    undo->stack()->undo();
+    EXPECT_EQ(page->currentChannel(), 1);
+    EXPECT_EQ(page->alertCombo(0)->currentIndex(), alert);
+    // The earlier step, on channel 0, still stands.
+    EXPECT_EQ(ConstChannelBlock(state.editImage, 0).toneSystem(), 3);
+    undo->stack()->undo();
+    EXPECT_EQ(page->currentChannel(), 0);
+    EXPECT_EQ(page->toneSystemCombo()->currentIndex(), system);
+    EXPECT_TRUE(page->pickerButton(t1(1))->isVisible());
+    EXPECT_FALSE(undo->stack()->canUndo());
+    undo->stack()->redo();
+    EXPECT_EQ(block().toneSystem(), 3);
+    EXPECT_FALSE(page->pickerButton(t1(1))->isVisible());
+}
+
 TEST_F(ChannelPageTest, ToneSystemUserHidesPickersAndResetTimerFollowsTheFunction) {
     // Index 3 is the User tone system, which has no table to pick from.
     page->toneSystemCombo()->setCurrentIndex(3);
